The colour selection code is harder to read than it should be. The ranking holds pixel counts and colours as anonymous pairs, so the sort order has to be decoded from `first` and `second`. The loop over that ranking captures a structured binding in a lambda, which C++17 does not permit. `toIndexed` also buries its nearest-colour search in a hand-written index loop, three levels deep in the pixel scan. Please make the ranking and the search say what they mean and keep them valid C++17. Palettes and indexed images must come out exactly as they do today.

The ranking in `palette` is a vector of `std::pair<qint64, QRgb>`, filled from the `counts` hash. The comparator sorts by `first` descending and then by `second` ascending. Both members are integers, so swapping them by mistake in the comparator would still compile and would quietly give a differently ordered palette. The only way to check the comparator is to go back to the declaration and remember that the count comes first.

The loop over the ranking hides the pair behind `[count, rgb]`, but that brings two problems of its own. `count` is never used in the loop body, and `rgb` is captured by the lambda passed to `std::any_of`. C++17 does not allow a lambda to capture a structured binding; C++20 does. Some compilers accept it in C++17 mode anyway, so it can go unnoticed until someone builds with a stricter one. I still have to check which standard the build selects, but the code should not depend on that answer.

A small struct, `ColourCount`, with members `rgb` and `count`, solves both. The comparator then reads as count descending, colour ascending, and the loop variable becomes an ordinary reference, `entry`, that a lambda may capture. I considered keeping the pair and only copying the colour into a local variable before the lambda. That would fix the capture, but it would leave the comparator as cryptic as it is now. The struct belongs in the anonymous namespace, since only the palette code needs it.

The search in `toIndexed` is the same kind of awkwardness in another form. On a cache miss it starts `best` at 0, walks the indices from 1 and replaces `best` whenever a strictly smaller distance turns up. That is a minimum search, and `std::min_element` with a comparator on `distance` states it directly. I put it in a helper, `nearestIndex`, next to `distance`, so the pixel loop only has to say that a missing colour is looked up and inserted into the cache. Like the present loop, the comparator works out two distances per comparison, so I am doing this for readability and not for speed.

Two edge cases have to survive. The strict comparison in the present loop means the lowest index wins a tie, and `std::min_element` returns the first of several equal minima, which is the same rule. With an empty palette the present loop never runs and `best` stays 0. `std::min_element` then returns the end iterator, which equals the begin iterator, so the subtraction also gives 0 and nothing is dereferenced. The comment above `toIndexed` describes both rules today; they belong with the helper that now decides them, so I move them there.

Take a palette of `qRgb(0, 0, 0)` and `qRgb(4, 0, 0)`. For the pixel `qRgb(2, 0, 0)` the red difference is 2 either way, so both distances are 8, and both the loop and `nearestIndex` give index 0. For `qRgb(3, 0, 0)` the distances are 18 and 2, and both give index 1. For the ranking, suppose 0xFFFF0000 and 0xFF0000FF each cover five pixels. The counts tie, so the smaller value, 0xFF0000FF, comes first, whether the comparator reads `second` or `rgb`.

`make-pictures.cpp` calls `palette` and `toIndexed` directly and converts the indexed image back to RGB32, so any drift in order or index could show up in its results. Neither signature changes. The stop at 256 entries, the near-duplicate threshold of 60 and the exception for rankings of at most 256 colours all keep their present conditions.

A test should pin the parts that a rewrite like this could disturb. One case gives two colours equal counts and checks their order in the palette. Another puts a pixel exactly halfway between two palette entries and expects the lower index. A third passes an empty palette to `toIndexed` and expects index 0 for every pixel. All three should give the same answers before and after the change.

@@ -140,6 +140,21 @@
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
+// A colour and the number of pixels that have it, summed over all frames.
+struct ColourCount {
+    QRgb rgb;
+    qint64 count;
+};
+
+// The index of the palette colour nearest to c. On ties the lowest index wins, because
+// min_element returns the first of equal minima; an empty palette gives 0.
+int nearestIndex(const QList<QRgb> &palette, QRgb c) {
+    const auto it = std::min_element(palette.begin(), palette.end(), [c](QRgb a, QRgb b) {
+        return distance(a, c) < distance(b, c);
+    });
+    return int(it - palette.begin());
+}
+
 } // namespace
 
 // Alpha is forced to 0xFF, so colours that differ only in alpha are counted as one. Counts are
@@ -154,32 +169,31 @@
                 ++counts[line[x] | 0xFF000000u];
         }
     }
-    std::vector<std::pair<qint64, QRgb>> ranked;
+    std::vector<ColourCount> ranked;
     ranked.reserve(counts.size());
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        ranked.push_back({it.value(), it.key()});
+        ranked.push_back({it.key(), it.value()});
     // Ties broken by colour value so the palette never depends on hash order.
-    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    std::sort(ranked.begin(), ranked.end(), [](const ColourCount &a, const ColourCount &b) {
+        return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
     });
     QList<QRgb> result;
-    for (const auto &[count, rgb] : ranked) {
+    for (const ColourCount &entry : ranked) {
         if (result.size() == 256)
             break;
         // Skip near-duplicates of a more frequent colour: anti-aliasing makes
         // many, and the freed entries keep rarer but distinct colours.
         const bool near = std::any_of(result.begin(), result.end(),
-                                      [rgb](QRgb p) { return distance(p, rgb) < 60; });
+                                      [&entry](QRgb p) { return distance(p, entry.rgb) < 60; });
         // When the frames hold at most 256 distinct colours, every one of them is kept, near or
         // not.
         if (!near || ranked.size() <= 256)
-            result.append(rgb);
+            result.append(entry.rgb);
     }
     return result;
 }
 
-// Each distinct colour is matched against the palette once and then cached. On ties the lowest
-// index wins, and with an empty palette every pixel gets index 0.
+// Each distinct colour is matched against the palette once and then cached.
 QImage GifWriter::toIndexed(const QImage &frame, const QList<QRgb> &palette) {
     const QImage img = frame.convertToFormat(QImage::Format_RGB32);
     QImage out(img.size(), QImage::Format_Indexed8);
@@ -191,13 +205,8 @@
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = line[x] | 0xFF000000u;
             auto it = nearest.constFind(c);
-            if (it == nearest.constEnd()) {
-                int best = 0;
-                for (int i = 1; i < palette.size(); ++i)
-                    if (distance(palette[i], c) < distance(palette[best], c))
-                        best = i;
-                it = nearest.insert(c, best);
-            }
+            if (it == nearest.constEnd())
+                it = nearest.insert(c, nearestIndex(palette, c));
             dst[x] = uchar(*it);
         }
     }
